`wirefolk-forge trace` promises one-line error reports, but it prints messages exactly as it receives them. OpenCV ends its exception text with a line break and spreads some failures over several lines marked with `>`. Such a failure therefore reaches stderr as several lines, or as one line followed by an empty one. A usage message that quotes an argument containing a line break is split in the same way. Scripts that read stderr line by line then lose part of the report. Please make these reports come out as one readable line, with the wording of single-line messages and the exit codes unchanged.

The comment above `kExitFailure` says that a run which fails later prints one line on stderr. The code relies on the message for that. The final `fprintf` uses the format `"%s: %s\n"` and passes `error.c_str()` untouched, so any line break inside `error` goes straight to the terminal. The format supplies one break of its own, and nothing checks whether the text already has some.

The text most likely to break the promise is the OpenCV one. The `cv::Exception` handler builds `error` from the prefix and `e.msg`, and `e.msg` is not the bare description. It is the library's formatted report, with version, source file, line, error code and function name, and the library finishes it with a newline. When the description itself has several lines, as the library's value checks produce, OpenCV puts the function name on the first line and then writes each line of the description with `> ` in front.

Take an `e.msg` of `OpenCV(4.8.0) a.cpp:10: error: (-215:Assertion failed) n > 0 in function 'f'` followed by a newline. At present stderr gets `wirefolk-forge trace: OpenCV failed: ` plus that text, and then an empty line, because the newline in the message and the newline in the format both print. With the new code the trailing break is dropped and exactly one line appears, with the same words.

The multi-line form is worse. Suppose the first line ends with `in function 'resize'`, the second is `> Bad size:` and the third is `>     'width' is 0`. Today that prints as three lines and an empty one, and only the first carries the program name. With the new code the line ends with `in function 'resize' Bad size: 'width' is 0`. The reader gets the whole reason on the line that names the program.

I want the joining to happen where the text is printed, not in each handler. `error` can come from `traceScene`, from `e.msg` or from `e.what()`, and all three meet at the `fprintf`. `traceScene` promises a one-line message, but a path quoted in it could still hold a line break, and `what()` promises nothing about its form. Passing `error` through `toOneLine` at that point covers the three sources with one call, and a handler added later gets the same treatment.

`toOneLine` must not disturb messages that are already fine. If it finds no `\r` or `\n`, it returns the text as it is, including double spaces or blanks at either end. Where there is a break, it replaces the break and the blanks around it with one space, so an indented continuation line does not leave a gap in the middle of the sentence. Breaks at the start or the end vanish without leaving a space. I treat `\r` as a break too, because on a terminal it makes later text overwrite the program name. A message made only of breaks becomes empty, and the report then still shows the program name on one line.

The `> ` marks need separate handling. Once the lines are joined they have no meaning, and in a sentence about sizes a stray `>` could be read as a comparison. Only OpenCV adds them, so I strip them only in its handler, with `withoutLineMarks`, before the prefix goes on. It removes one mark directly after a newline and continues searching past that newline, so a `>` that belongs to the description survives, as in `n > 0` or in a line whose own text starts with that character. The breaks themselves stay until `toOneLine` joins them.

I considered using `e.err` instead of `e.msg`, since it is the shorter description. That would drop the function name and source position that people get today, and it would not solve the problem, because OpenCV puts the same marks and breaks into `err` when the description has several lines. Cutting the text at the first newline is also wrong, since in the multi-line form the first line holds only the version, the source position, the error code and the function, and the actual reason comes after it.

`usageError` has the same weakness on a smaller scale. It hands its message to `reportUsageError`, which is documented to print the program name, the message and then the help hint. Whether it cleans the text itself still has to be checked, but joining the lines first is harmless either way. An argument `a`, newline, `b` then appears in a message as `a b`. That no longer shows the exact name, which I accept for a report that must stay on one line. The return value is still the one from `reportUsageError`.

Tests should pin down that a usage error quoting an argument with a line break gives the message on one line followed by the hint, and that ordinary messages keep their exact text. A picture that makes OpenCV throw would be the best check of the other path: exit code 1, the `OpenCV failed: ` prefix, and a single newline at the very end of the report. How easily a test can provoke such an exception still has to be checked, since it depends on how `traceScene` reads pictures.

@@ -3,6 +3,7 @@
 #include "tools/tracer/trace_command.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -21,7 +22,9 @@
 // Turns the words after the command name into a TraceRequest, runs traceScene and maps the outcome
 // to an exit code. Arguments are checked before any picture is opened, and a bad one leaves
 // through usageError with the code that reportUsageError gives. A run that fails later, by return
-// value or by exception, prints one line on stderr and returns the code below.
+// value or by exception, prints one line on stderr and returns the code below. Messages quote
+// arguments and pass on what libraries say, either of which can hold line breaks, so both kinds of
+// report go through toOneLine.
 constexpr int kExitFailure = 1;
 constexpr const char* kProgram = "wirefolk-forge trace";
 
@@ -33,7 +36,46 @@
     "  IDR_SCEN<N>KANTSMART and IDR_SCEN<N>COLOR into DIR (created when\n"
     "  missing); scene 42 also gets IDR_SCEN42FRAME from its last picture.\n";
 
-int usageError(const std::string& message) { return reportUsageError(kProgram, message); }
+// The lines of text joined into one: each line break, together with the blanks and further breaks
+// around it, becomes a single space, and breaks at either end are dropped. Text without a line
+// break comes back unchanged, blanks included. A lone '\r' counts as a break, because a terminal
+// would write what follows it over the start of the line.
+std::string toOneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string joined;
+  for (;;) {
+    const size_t lineBreak = text.find_first_of(kLineBreaks);
+    if (lineBreak == std::string_view::npos) {
+      joined += text;
+      return joined;
+    }
+    const std::string_view before = text.substr(0, lineBreak);
+    const size_t last = before.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) joined += before.substr(0, last + 1);
+    const size_t next = text.find_first_not_of(kBlanks, lineBreak);
+    if (next == std::string_view::npos) return joined;
+    if (!joined.empty()) joined += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+// OpenCV starts every line of a description that has several with "> ". Once the lines are joined
+// such a mark would read as part of the sentence, so it goes; the line breaks stay for toOneLine.
+// Only one mark per line is taken: a '>' after it belongs to the description.
+std::string withoutLineMarks(std::string text) {
+  constexpr std::string_view kMarkedLine = "\n> ";
+  size_t at = text.find(kMarkedLine);
+  while (at != std::string::npos) {
+    text.erase(at + 1, kMarkedLine.size() - 1);
+    at = text.find(kMarkedLine, at + 1);
+  }
+  return text;
+}
+
+int usageError(const std::string& message) {
+  return reportUsageError(kProgram, toOneLine(message));
+}
 
 // from_chars skips no spaces and takes no sign, and the end check refuses trailing text: "7" and
 // "07" give 7, while "7x", "+7" and "" fail. A number too large for uint32_t fails through the
@@ -86,13 +128,15 @@
     ok = traceScene(request, error);
   } catch (const cv::Exception& e) {
     // cv::Exception derives from std::exception, so its handler has to stand first or the general
-    // one would take it and drop the prefix.
-    error = "OpenCV failed: " + e.msg;
+    // one would take it, drop the prefix and leave the line marks in. e.msg always ends with a
+    // line break and can hold more; they are joined where the message is printed.
+    error = "OpenCV failed: " + withoutLineMarks(e.msg);
   } catch (const std::exception& e) {
     error = e.what();
   }
   if (!ok) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+    // The one place where all three sources of error meet, so the line is made single here.
+    std::fprintf(stderr, "%s: %s\n", kProgram, toOneLine(error).c_str());
     return kExitFailure;
   }
   return 0;
